When a rendered picture fails a check in the render tests, the failure names the window or the faulty control, but the picture is gone once the test ends, because it was written to a scratch folder. Whoever investigates has to render again by hand and hope for the same result. Let a developer set ORBX_KEEP_SHOTS to a folder, so that a picture that fails to load, looks blank or has a control without ink is copied there, and have the failure say where the copy is or why there is none. Without the variable, no picture is copied and the failure mentions the option.

Both picture tests write their pictures below a TempDir, under "shots", and TempDir removes its whole folder in its destructor. That is right for a passing run. For a failing run it means that the best evidence, the picture itself, disappears with the test, and only the text of the failure survives.

That text is thin. In the first test, a blank picture gives a failed EXPECT_TRUE on ui::has_content followed by the file name. In the fixture test, a control without ink gives the fault string under a trace with the file name, and a picture that does not load gives no text of its own. Each of these says that something is wrong, but whoever reads it still wants to open the image.

Rendering again by hand is possible, since the program has its --render option, but it is a poor substitute. The second run may happen on another machine with other fonts, and a fault that comes and goes may not show at all. The file that failed the check is the one worth keeping, so the copy has to be made while the scratch folder still exists, at the moment the check fails.

I want this to be opt-in through the environment. A test binary is usually started by a test runner, so a command line option would be awkward to pass through, while an environment variable reaches the process without further work. ORBX_KEEP_SHOTS fits beside ORBX_HOST, which the test helpers already use. The rendering program inherits the variable as well, but that should be harmless, because the name is new.

The simplest alternative is to render straight into the chosen folder and leave everything there. I decide against it, because the folder would then fill with all seventeen pictures on every run, good and bad mixed, and pictures of an earlier run could satisfy the load check even if the program had stopped writing them. With the scratch folder still in use, each run starts clean and the kept folder receives just the pictures that failed.

GoogleTest helps with the timing. The values streamed into an assertion are evaluated only when that assertion fails, so a call to keep_failed placed after the << operator copies nothing for a picture that passes. I put a short comment there, since a function with a side effect inside a message would otherwise surprise a reader.

The work splits into three small functions. keep_folder turns the variable's value into a path, keep_picture copies one file and returns a sentence about the result, and keep_failed joins the two with std::getenv. The first two take everything as parameters, so tests can exercise them without changing the process environment, which the picture tests also read.

A relative value needs care. The test runner probably starts the binary in a build folder, not where the developer typed the command, so a bare "shots" could end up somewhere unexpected. keep_folder therefore makes the path absolute, and the message shows the full path. An unset variable and an empty one both give the empty path, which keep_picture treats as nothing to copy.

Take settings.png with one control that shows no ink, and a test started in /build. Today the failure is the fault string alone. With ORBX_KEEP_SHOTS=shots, the same failure carries a second line, "kept as /build/shots/settings.png", and that file exists afterwards. With the variable unset, the second line is "set ORBX_KEEP_SHOTS to a folder to keep the picture", which also makes the option discoverable at the moment it is useful.

A copy can fail too: the folder may not be writable, a file may stand in its place, or the program may never have written the picture. I use the std::error_code overloads of create_directories and copy_file, so these cases become a "cannot keep" sentence with the system's reason. An exception there would end the test early and hide the remaining failures behind a problem with the helper.

One window can have several faulty controls, and each stays its own failure. Copying the file again for every fault would be wasteful, so the loop in the fixture test calls keep_failed on the first fault and reuses the sentence for the others. In the first test, a picture that does not load probably fails the content check as well, so it may be copied twice; the second copy overwrites the first with the same bytes, and I leave that alone.

Overwriting is deliberate. The two picture tests share file names such as about.png, and a developer will run the tests repeatedly with the same folder. Keeping the latest failing picture under its plain name is easier to work with than numbered copies. The consequence is that a picture kept from an earlier run stays until it fails again or is deleted, so the message in the current output is what tells which files are fresh.

The check that standard output names each file gets no copy. When it fails, the fault lies in what the program printed, and its message already carries the file name and the whole output. The conditions of the checks themselves stay as they are; what a developer notices without the variable is the extra sentence in four failure messages.

The new code runs only on failure, so a healthy suite would never exercise it and it could break unnoticed. I therefore want direct cases with small text files in the place of pictures. They should pin down how the setting is read, that the folder is made and an older copy replaced while the source stays, and that a missing setting, a blocked folder and a missing picture each produce an explanation. None of these needs the program or Qt, so they depend only on the file system.

@@ -1,5 +1,8 @@
 // `orbx420 --render DIR` writes every window there is, and every control that carries a text
 // shows it where its layout puts it.
+//
+// The pictures lie in scratch folders that go with the tests. With ORBX_KEEP_SHOTS=FOLDER in the
+// environment, a picture that fails a check is first copied to FOLDER, to be looked at.
 #include "ui/render.h"
 
 #include "orbx420/about_page.h"
@@ -22,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,39 @@
 orbx_testing::ProgramOutcome run(const std::vector<std::string>& args)
 {
     return orbx_testing::run_program(orbx_testing::built("orbx420"), args);
+}
+
+// The folder a value of ORBX_KEEP_SHOTS names, as an absolute path, so that a message shows where
+// a relative one leads. Unset or empty gives the empty path: no picture is kept.
+std::filesystem::path keep_folder(const char* setting)
+{
+    if (!setting || !*setting)
+        return {};
+    return std::filesystem::absolute(setting);
+}
+
+// Copies a picture into the folder, which is made when missing, over one of the same name there.
+// The answer is a sentence for the failure message: where the copy is, why there is none, or how
+// to get one. A copy that fails is told, not thrown, so that the remaining checks still run.
+std::string keep_picture(const std::filesystem::path& picture, const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return "set ORBX_KEEP_SHOTS to a folder to keep the picture";
+    const auto copy = folder / picture.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (error)
+        return "cannot keep " + copy.string() + ": " + error.message();
+    return "kept as " + copy.string();
+}
+
+// keep_picture with the folder this run's environment names.
+std::string keep_failed(const std::filesystem::path& picture)
+{
+    return keep_picture(picture, keep_folder(std::getenv("ORBX_KEEP_SHOTS")));
 }
 
 // One render into a scratch folder must produce all seventeen named pictures. Each one must be
@@ -52,8 +93,9 @@
         const auto file = dir.path() / "shots" / name;
         EXPECT_NE(r.out.find(file.string()), std::string::npos) << name << " not reported:\n" << r.out;
         const QImage image(QString::fromStdString(file.string()));
-        EXPECT_FALSE(image.isNull()) << name;
-        EXPECT_TRUE(ui::has_content(image)) << name;
+        // A message is made only when its check fails, so a good picture is never copied.
+        EXPECT_FALSE(image.isNull()) << name << ": " << keep_failed(file);
+        EXPECT_TRUE(ui::has_content(image)) << name << ": " << keep_failed(file);
     }
 }
 
@@ -123,14 +165,63 @@
     ASSERT_EQ(outcome_->code, 0) << outcome_->err;
     for (const LaidOutWindow& w : laid_out_windows) {
         SCOPED_TRACE(w.file);
-        const QImage image(QString::fromStdString((dir_->path() / "shots" / w.file).string()));
-        ASSERT_FALSE(image.isNull());
+        const auto file = dir_->path() / "shots" / w.file;
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_FALSE(image.isNull()) << keep_failed(file);
         // Each text returned names a control whose text shows no ink where the layout places it.
         // Each one becomes its own failure, so every such control of a window is listed, not just
-        // the first.
-        for (const std::string& fault : orbx_testing::unlabelled_controls(image, w.layout()))
-            ADD_FAILURE() << fault;
-    }
+        // the first. The picture is copied once, at the first fault.
+        std::string kept;
+        for (const std::string& fault : orbx_testing::unlabelled_controls(image, w.layout())) {
+            if (kept.empty())
+                kept = keep_failed(file);
+            ADD_FAILURE() << fault << "\n" << kept;
+        }
+    }
+}
+
+// The keeping of failed pictures, which a healthy run never reaches, is tested by itself, with
+// small text files in the place of pictures.
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(KeepPictureTest, TheSettingNamesAnAbsoluteFolder)
+{
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder("").empty());
+    EXPECT_EQ(keep_folder("/srv/shots").string(), "/srv/shots");
+    EXPECT_EQ(keep_folder("shots").string(), (std::filesystem::current_path() / "shots").string());
+}
+
+TEST(KeepPictureTest, TheFolderIsMadeAndAnOlderCopyReplaced)
+{
+    orbx_testing::TempDir dir;
+    const auto picture = dir.path() / "about.png";
+    const auto folder = dir.path() / "kept" / "today";
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(picture) << content;
+        EXPECT_EQ(keep_picture(picture, folder), "kept as " + (folder / "about.png").string());
+        EXPECT_EQ(contents(folder / "about.png"), content);
+        EXPECT_EQ(contents(picture), content);
+    }
+}
+
+TEST(KeepPictureTest, WithoutACopyTheReasonIsTold)
+{
+    orbx_testing::TempDir dir;
+    const auto picture = dir.path() / "about.png";
+    std::ofstream(picture) << "content";
+    const std::string unset = keep_picture(picture, {});
+    EXPECT_NE(unset.find("ORBX_KEEP_SHOTS"), std::string::npos) << unset;
+    // A file stands where the folder should be.
+    const std::string blocked = keep_picture(picture, picture);
+    EXPECT_EQ(blocked.find("cannot keep "), 0u) << blocked;
+    // The program never wrote the picture.
+    const std::string missing = keep_picture(dir.path() / "gone.png", dir.path() / "kept");
+    EXPECT_EQ(missing.find("cannot keep "), 0u) << missing;
 }
 
 // --help exits 0 with the usage on standard output. A bare --render or an unknown option exits 2
